The lesson panel offers no visible or keyboard way to change the size of its text. Ctrl with the mouse wheel happens to work, but nothing tells the reader so, it has no way back to the ordinary size, and it is no use without a wheel. Give the panel small buttons for smaller, ordinary and larger text beside Close, with Ctrl+-, Ctrl+0 and Ctrl++ (or Ctrl+=) while the keyboard is in the panel. The chosen size should carry over to the next lesson, and a step that has reached its limit should be greyed out.

The panel's content is a `QTextBrowser` with a row under it that holds a stretch and the Close button. The browser's text is selectable by mouse and keyboard, and Esc closes the panel. Beyond that a reader can operate only the dock's own close box and the panel's edge, and none of it concerns how large the text is.

There is one accidental exception. `text_` has no editable interaction flag, and Qt zooms a read-only `QTextEdit` when the wheel turns with Ctrl held. So the size can already change, but only for someone who knows the gesture and has a wheel. Having changed it, the reader can only guess how many notches lead back to the ordinary size.

A lesson is prose meant to be read beside the landscape, so legibility is this panel's own concern. Widening the panel does not help a reader who finds the letters too small. I therefore want three controls in the button row, each with a shortcut, and the size should belong to the reader and not to a single lesson.

The simplest tool would be `zoomIn` and `zoomOut` on the browser. I decide against them for two reasons: they have no upper limit, and they add to the font's point size, which is -1 when the font was specified in pixels. For such a font one step in gives 0, which Qt refuses, so the control would do nothing. I compute the size myself, taking `pointSizeF()` when it is positive and asking `QFontInfo` otherwise, and then clamp the result between 6 and 32 points.

Two values show the difference. With a 9 point font, Ctrl++ in the panel does nothing under the present code, because no action there listens for it; with the new action the text goes to 10 points, and Ctrl+0 returns it to 9. With a font of 13 pixels on a 96 dpi screen, `QFontInfo` reports about 9.75 points, so one step up gives about 10.75 where `zoomIn` would leave the text alone.

For the ordinary size I set a default-constructed `QFont` on the browser instead of remembering a number. An empty font has nothing resolved in it, so the widget goes back to whatever it inherits. If the application font changes while the panel exists, the ordinary size is then the new one, and no stored value can go stale. It also means I need no new member in the class.

Carrying the size over to the next lesson needs no extra code. The font is set on the widget, which hands it to its document as the default font, and replacing the HTML does not reset that. The title is an ordinary HTML heading whose size is relative to the default font, so it should grow and shrink with the paragraphs.

The Esc action already shows the right scope for a shortcut here: `Qt::WidgetWithChildrenShortcut`, so that it acts only while the keyboard is in the panel. The new shortcuts need exactly the same treatment, so I move that setup into `add_panel_action` and let Esc use it too. Esc keeps its key, its context and its connection to `close`. For larger text I bind both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and people press the key without it.

One thing remains to be checked elsewhere in the program. If the main window has its own window-wide action on one of these keys, Qt treats the key as ambiguous while the focus is in the panel and triggers neither action. With the focus in the landscape the panel's shortcuts do not match at all, so such an action would still work there.

The two steps should be disabled at their limits, otherwise a button looks alive and does nothing. Updating them only from the actions would be wrong, because Ctrl with the wheel and a change of the application font alter the size without passing through them. The class already has an `eventFilter`, so I install it on `text_` as well and refresh both actions on `QEvent::FontChange`. The widget's font is already the new one when that event arrives. The filter does not consume the event, so the browser still lays out its document, and the existing branch for the window's resize is unaffected because it compares `watched` with the window handle.

The wheel can still go past my limits, and I leave that gesture as it is. If it brings the text to 40 points, the larger step is disabled and one smaller step clamps 39 down to 32. If it brings the text to 4 points, the smaller step is disabled and one larger step gives 6. An inherited font above 32 points behaves in the same way, and Ctrl+0 still restores it, since that path does not clamp.

The panel is documented to add its width to the window and never to rescale the landscape merely because the text came or went. Changing the text size has to respect that too. I set the font on `text_` alone and not on the panel, and nothing in the new code resizes the window or the dock. The browser's size hints probably do not depend on its font, so the layout should have no reason to move the edge. The three buttons are compact `QToolButton`s with the labels A-, A and A+, and they sit left of the stretch, so Close stays at the right. They raise the row's minimum width a little, which the panel's normal width should easily absorb.

Labels that short need explaining, so each tooltip gives the action's full text with its shortcut, and the same full text becomes the accessible name for screen readers. One limit I accept: the scroll bar keeps its value in pixels, so in a long lesson the line at the top of the view can shift when the size changes. Correcting that means forcing the document's layout to finish first, which is more machinery than a single step justifies.

A test should trigger the larger action and check that the browser's point size rises by 1, then present another lesson and check that the size is still the raised one. It should trigger the ordinary action and compare with the size before the first step. It should also set the font directly to 32 and to 6 points and check that the matching action is disabled and the other enabled, which pins down the event filter and not just the actions. Finally, with the panel open, the landscape's size should be equal before and after a step, and Esc in the panel should still close it.

@@ -1,13 +1,18 @@
 #include "desktop/window/lesson_panel.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -20,6 +25,12 @@
 // How long the landscape waits at most for the window manager to give the
 // window its new width; a manager that refuses the size answers sooner.
 constexpr int kHoldLimitMs = 2000;
+// The text's size in points: what one step changes, and where the steps end.
+constexpr qreal kTextSizeStep = 1.0;
+constexpr qreal kSmallestTextSize = 6.0;
+constexpr qreal kLargestTextSize = 32.0;
+constexpr char kSmallerTextName[] = "lesson_text_smaller";
+constexpr char kLargerTextName[] = "lesson_text_larger";
 
 QString html_of(const QString& title, const std::vector<std::string>& paragraphs) {
   QString html = "<h3>" + title.toHtmlEscaped() + "</h3>";
@@ -27,6 +38,51 @@
     html += "<p>" + QString::fromStdString(paragraph).toHtmlEscaped() + "</p>";
   }
   return html;
+}
+
+// In points also for a font that was given in pixels, which has no point
+// size of its own.
+qreal text_size(const QTextBrowser* text) {
+  const QFont font = text->font();
+  return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+void step_text_size(QTextBrowser* text, qreal step) {
+  QFont font = text->font();
+  font.setPointSizeF(std::clamp(text_size(text) + step, kSmallestTextSize, kLargestTextSize));
+  text->setFont(font);
+}
+
+// An action whose shortcuts work while the keyboard is in the panel.
+QAction* add_panel_action(QWidget* panel, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, panel);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  panel->addAction(action);
+  return action;
+}
+
+// A small button for the action; the tool tip spells out the short label.
+QToolButton* text_size_button(QAction* action, const QString& label) {
+  action->setIconText(label);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(
+      action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+  auto* button = new QToolButton;
+  button->setDefaultAction(action);
+  button->setAccessibleName(action->text());
+  button->setAutoRaise(true);
+  return button;
+}
+
+// Leaves enabled the steps that still lead somewhere from the present size.
+void enable_text_steps(const QWidget* panel, const QTextBrowser* text) {
+  const qreal size = text_size(text);
+  if (auto* smaller = panel->findChild<QAction*>(QString::fromLatin1(kSmallerTextName))) {
+    smaller->setEnabled(size > kSmallestTextSize);
+  }
+  if (auto* larger = panel->findChild<QAction*>(QString::fromLatin1(kLargerTextName))) {
+    larger->setEnabled(size < kLargestTextSize);
+  }
 }
 
 }  // namespace
@@ -48,6 +104,27 @@
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   auto* content = new QWidget(this);
   auto* buttons = new QHBoxLayout;
+  // The size is set on the text widget alone, so it stays from one lesson to
+  // the next and the panel's own font and width are left as they are.
+  auto* smaller = add_panel_action(this, QStringLiteral("Smaller text"),
+                                   {QKeySequence(QStringLiteral("Ctrl+-"))});
+  smaller->setObjectName(QString::fromLatin1(kSmallerTextName));
+  connect(smaller, &QAction::triggered, text_, [this] { step_text_size(text_, -kTextSizeStep); });
+  auto* ordinary = add_panel_action(this, QStringLiteral("Ordinary text size"),
+                                    {QKeySequence(QStringLiteral("Ctrl+0"))});
+  // An empty font: the text inherits its size again.
+  connect(ordinary, &QAction::triggered, text_, [this] { text_->setFont(QFont()); });
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  auto* larger = add_panel_action(
+      this, QStringLiteral("Larger text"),
+      {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+  larger->setObjectName(QString::fromLatin1(kLargerTextName));
+  connect(larger, &QAction::triggered, text_, [this] { step_text_size(text_, kTextSizeStep); });
+  text_->installEventFilter(this);
+  enable_text_steps(this, text_);
+  buttons->addWidget(text_size_button(smaller, QStringLiteral("A-")));
+  buttons->addWidget(text_size_button(ordinary, QStringLiteral("A")));
+  buttons->addWidget(text_size_button(larger, QStringLiteral("A+")));
   buttons->addStretch(1);
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(content);
@@ -58,11 +135,8 @@
   connect(close_, &QPushButton::clicked, this, &QDockWidget::close);
   // Esc closes the panel while the keyboard is in it; in the landscape it
   // still stops the walk.
-  auto* escape = new QAction(this);
-  escape->setShortcut(Qt::Key_Escape);
-  escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  auto* escape = add_panel_action(this, QString(), {QKeySequence(Qt::Key_Escape)});
   connect(escape, &QAction::triggered, this, &QDockWidget::close);
-  addAction(escape);
 
   hold_.setSingleShot(true);
   connect(&hold_, &QTimer::timeout, this, &LessonPanel::release_landscape);
@@ -138,6 +212,11 @@
 }
 
 bool LessonPanel::eventFilter(QObject* watched, QEvent* event) {
+  // Not left to the actions: Ctrl with the mouse wheel and a new application
+  // font change the text's size as well.
+  if (watched == text_ && event->type() == QEvent::FontChange) {
+    enable_text_steps(this, text_);
+  }
   // The window system's size, not the one asked for: the window manager
   // has answered when it reports the new size.
   if (event->type() == QEvent::Resize && watched == window_->windowHandle() &&
